When a camera lists the same picture format and size more than once because it delivers it in different layouts, a request that names none of those layouts always gets the earliest one, whatever frame rate it asks for. A host asking for 30 frames per second can end up on a layout that tops out at 5, although another would manage 30. In that case set_format should take the requested frame interval into account and settle on a layout that can reach it, or the fastest there is. Requests that name a layout, or give no interval, must behave as today.

For a camera, accepted_format looks for a capability in two steps. The first requires the same subtype, width and height and an equal platform_format, which identifies one particular layout. If that finds nothing, the second takes the first capability for which same_video_format holds. That function compares only subtype, width and height, so the requested avg_time_per_frame has no influence on which capability is chosen.

This matters because the capability's platform_format is copied into the accepted type, and that text describes what the device will be asked to deliver, including the frame rates it offers in that layout. The requested interval does survive in the accepted type, but at connection it can only choose among the rates of the layout already picked. If that layout is slow, the right interval arrives too late to help.

The comment on the first step already says that one subtype and size can appear in different layouts. Sizes that a camera offers as JPEG, NV12 or I420 are also offered as YUY2 through conversion, so a camera with slow native YUY2 and fast JPEG at one size is the natural candidate. I still have to check that the capability list keeps both YUY2 entries in that situation; it probably does, since the existing comment depends on such duplicates.

Take two YUY2 1920x1080 capabilities, the first with an interval of 2000000 (5 frames per second) and the second with 333333 (30 frames per second). A request for that size at 333333, with a platform_format equal to neither, currently gets the first one. With the new rule, the first misses the requested interval by 1666667, far more than is tolerated, so the search moves on and returns the second. A request at 2000000 still gets the first, because it keeps up and comes earlier in the list.

I keep list order as the main preference and use the rate only as a condition: the earliest capability that reaches the requested rate wins. Always picking the fastest would be simpler, but it would move requests that the earlier layout serves perfectly well, perhaps onto one that needs conversion. When no capability reaches the rate, the one with the highest rate is the best answer available, and on a tie the earlier one stays. Refusing the request would be wrong, since such requests succeed today.

An exact comparison of intervals would be too strict. A layout at 30000/1001 frames per second has an interval of about 333666, which is longer than 333333, yet nobody asking for 30 would want to leave it for that reason. I therefore allow an excess of one hundredth of the requested interval. For 333333 that is 3333, so an excess of 333 passes, while 24 frames per second (416666) does not pass for 25 (400000), where the allowance is 4000. I compare the difference of the two intervals with the allowance, instead of adding the allowance to the request, so that a very large requested interval cannot overflow.

An interval of 0 means unknown, and it can occur on either side. If the request has none, there is nothing to rank by and the earliest matching capability is returned, as now. If a capability has none, it cannot be said to reach any rate, so it is passed over while another one does, and it counts as slower than any capability with a known rate. It is still returned when it is the only one of that size, so no request that matches today starts to fail.

Another approach would be to call nearest_frame_rate on every candidate's platform_format and compare the results. That would also notice a layout that offers only rates well above the request, but it means parsing caps text for each candidate, and I would first have to confirm how that text looks for converted capabilities. The capability's avg_time_per_frame already holds the interval of its highest rate, which is enough to decide whether it can keep up. Choosing the actual rate remains the job of the connection.

The exact platform_format step stays first and ignores the interval. A caller that read a capability from the device and passes it back has chosen that layout deliberately, and overriding it because of the interval would be surprising. Microphones return before this point, and the test-pattern camera's unlisted sizes are considered only when no capability matches, so a search that still returns end() in that case leaves them alone. The opening comment and the one beside the exact match both need to describe the new rule.

A test should build a source_description with the 5 and 30 frames per second capabilities above, give them distinct platform_format texts, and read the outcome through current_format. It should pin down the fast request, the slow request, a request with interval 0, one faster than both, and one that names the slow layout exactly while asking for 333333. A further case with 333666 listed ahead of 333333 would guard the tolerance.

@@ -2,12 +2,15 @@
  * Describes one capture device for the GStreamer graph: the source element and capabilities built
  * from the caps the device reports, and the format and buffer size asked for. A requested format
  * is matched against the capabilities and recorded under a mutex, so the graph can read it when it
- * connects, possibly from another thread. Without a request, cameras deliver their first YUY2 or
- * RGB24 capability and microphones 44.1 kHz stereo 16-bit, falling back to the first capability.
+ * connects, possibly from another thread. When several capabilities of a camera fit the request
+ * and it names none of them exactly, its frame interval decides between them. Without a request,
+ * cameras deliver their first YUY2 or RGB24 capability and microphones 44.1 kHz stereo 16-bit,
+ * falling back to the first capability.
  */
 #include "platform/gstreamer/gst_capture_source.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gstreamer/builtin_devices.h"
 #include "platform/gstreamer/caps_capabilities.h"
@@ -17,10 +20,42 @@
 
 // The largest picture the test-pattern camera is asked for.
 constexpr int max_test_pattern_side = 4096;
+
+// A capability's shortest frame interval may exceed the requested one by this fraction of it
+// (one part in 100), so that 29.97 frames per second serve a request for 30.
+constexpr std::int64_t interval_tolerance_divisor = 100;
 
 // Frame rate is not compared, so a request at any interval matches a listed size.
 bool same_video_format(const media_type& a, const media_type& b) {
   return a.subtype == b.subtype && a.width == b.width && a.height == b.height;
+}
+
+// Whether the capability's highest frame rate reaches that of `interval` (above 0). One that
+// reports no rate (interval 0) is not counted on to reach any.
+bool reaches_frame_rate(const media_type& capability, std::int64_t interval) {
+  return capability.avg_time_per_frame > 0 &&
+         capability.avg_time_per_frame - interval <= interval / interval_tolerance_divisor;
+}
+
+// Whether `a` offers a higher frame rate than `b`; an unknown rate is the lowest.
+bool is_faster(const media_type& a, const media_type& b) {
+  if (a.avg_time_per_frame <= 0) return false;
+  return b.avg_time_per_frame <= 0 || a.avg_time_per_frame < b.avg_time_per_frame;
+}
+
+// Among the capabilities of the requested format and size, the earliest listed that reaches the
+// requested frame rate, else the fastest. The earliest of all when the request has no interval;
+// end() when none has that format and size.
+std::vector<media_type>::const_iterator match_by_frame_rate(
+    const std::vector<media_type>& capabilities, const media_type& type) {
+  const std::int64_t interval = type.avg_time_per_frame;
+  auto fastest = capabilities.end();
+  for (auto it = capabilities.begin(); it != capabilities.end(); ++it) {
+    if (!same_video_format(*it, type)) continue;
+    if (interval <= 0 || reaches_frame_rate(*it, interval)) return it;
+    if (fastest == capabilities.end() || is_faster(*it, *fastest)) fastest = it;
+  }
+  return fastest;
 }
 
 bool same_sound_format(const media_type& a, const media_type& b) {
@@ -83,13 +118,11 @@
   // size is enough for a type built elsewhere.
   auto match = std::find_if(capabilities.begin(), capabilities.end(), [&](const media_type& c) {
     // An exact platform_format match tells apart capabilities of one subtype and size that the
-    // device delivers in different layouts; without one, the earliest listed of that size is
-    // taken.
+    // device delivers in different layouts; without one, the requested frame interval decides
+    // between those of that size.
     return same_video_format(c, type) && c.platform_format == type.platform_format;
   });
-  if (match == capabilities.end())
-    match = std::find_if(capabilities.begin(), capabilities.end(),
-                         [&](const media_type& c) { return same_video_format(c, type); });
+  if (match == capabilities.end()) match = match_by_frame_rate(capabilities, type);
   // The request's own fields stay, apart from the device's platform_format and bit count.
   media_type accepted = type;
   if (match != capabilities.end()) {
